When the pointer snaps to an edge, snapPointer returns the foot of the pointer on it, even if another outline's edge crosses that edge within the snap radius. A corner meant for the crossing of two bodies therefore lies on just one of them. The snap should land on the crossing nearest the pointer instead, on the same outline and edge, with fraction and pixel to match. Skipped outlines should take no part.

An edge Snap carries the outline, the edge index, the fraction along that edge and the pixel, and today the pixel is the foot of the pointer on the edge. Once the search loops close, snapPointer returns best as it stands, so nothing relates the chosen edge to any other edge near the pointer. Where two bodies overlap in the section, the point where their outlines cross is a natural place for a new corner, and at present the pointer can only slide past it along one edge.

I keep the chosen edge and move the point along it. After the search, if best is an edge, I compare that edge with each edge of the outlines that are not skipped and take the crossing nearest the pointer, provided it lies within radius. The alternative is a new kind of snap for crossings, but Snap::Kind is declared in the header, and the tracing scene that calls snapPointer would have to learn about it. Keeping the kind, outline and index means that only fraction and pixel differ, and the pixel still lies on the edge at that fraction. The header's description of an edge snap as the pointer's foot becomes too narrow, so it deserves a follow-up.

Take outline 0 as (0,0), (100,0), (100,50), (0,50) and outline 1 as (60,-30), (90,-30), (90,30), (60,30), with radius 6 and the pointer at (57,2). The nearest edge is edge 0 of outline 0, so the present result is fraction 0.57 at pixel (57,0). Edge 3 of outline 1 crosses that edge at (60,0), about 3.6 pixels from the pointer, so the new result is fraction 0.6 at (60,0). With the pointer at (50,2), the crossing is about 10.2 pixels away, and the snap stays at fraction 0.5, pixel (50,0).

Nearly parallel edges need care. Two neighbouring prisms can share an edge whose ends differ by a tiny amount, and such edges may formally cross somewhere in the middle, which would pull the snap to a meaningless point. I therefore ignore pairs whose directions meet at an angle with a sine of 0.01 or less. The same comparison rejects zero-length edges and the chosen edge paired with itself, so the division is safe. A crossing must also lie strictly between the ends of both edges, so neighbouring edges that only meet at a common corner do not count. That strictness lets the helper return 0 to mean that there is no crossing.

A test should pin down both example pointers, including that outline and index stay at 0 and 0. It should also mark outline 1 as skipped and expect the foot (57,0) again, and check that two rectangles sharing an edge still give the plain foot on it. If several crossings are equally near, the later one wins because the comparison uses <=.

@@ -12,6 +12,25 @@
 // The test is a square around b, not a circle: each axis is checked on its own.
 bool near(QPointF a, QPointF b, double tolerance) {
     return std::fabs(a.x() - b.x()) <= tolerance && std::fabs(a.y() - b.y()) <= tolerance;
+}
+
+// Edges meeting at an angle with a sine no larger than this count as parallel, so that two copies
+// of one shared edge, apart only by rounding, do not cross somewhere along their length.
+constexpr double kLeastCrossingSine = 0.01;
+
+// The fraction of the way from a to b at which the edge c-d crosses a-b, or 0 when the two do not
+// cross strictly between the ends of both.
+double crossingFraction(QPointF a, QPointF b, QPointF c, QPointF d) {
+    const double ex = b.x() - a.x(), ey = b.y() - a.y();
+    const double fx = d.x() - c.x(), fy = d.y() - c.y();
+    const double cross = ex * fy - ey * fx;
+    // Also false for an edge without length.
+    if (!(std::fabs(cross) > kLeastCrossingSine * std::hypot(ex, ey) * std::hypot(fx, fy)))
+        return 0.0;
+    const double gx = c.x() - a.x(), gy = c.y() - a.y();
+    const double t = (gx * fy - gy * fx) / cross;
+    const double u = (gx * ey - gy * ex) / cross;
+    return t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0 ? t : 0.0;
 }
 
 // Twice the signed area; positive when the corners run counter-clockwise (y up).
@@ -182,6 +201,31 @@
             }
         }
     }
+    if (best.kind != Snap::Kind::edge)
+        return best;
+    // Another edge crossing the one found, within radius of the pointer, draws the snap from the
+    // foot to the crossing. The outline and the edge stay as found.
+    const Outline& own = pixelOutlines[static_cast<std::size_t>(best.outline)];
+    const std::size_t first = static_cast<std::size_t>(best.index);
+    const QPointF a = own[first], b = own[(first + 1) % own.size()];
+    bestDistance = radius;
+    for (std::size_t o = 0; o < pixelOutlines.size(); ++o) {
+        if (skipped(o))
+            continue;
+        const Outline& corners = pixelOutlines[o];
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const double t = crossingFraction(a, b, corners[k], corners[(k + 1) % corners.size()]);
+            if (!(t > 0.0))
+                continue;
+            const QPointF crossing(a.x() + t * (b.x() - a.x()), a.y() + t * (b.y() - a.y()));
+            const double d = std::hypot(crossing.x() - pointer.x(), crossing.y() - pointer.y());
+            if (d <= bestDistance) {
+                bestDistance = d;
+                best.fraction = t;
+                best.pixel = crossing;
+            }
+        }
+    }
     return best;
 }
 
